The tests for per-anchor ends leave two gaps. On random patterns they compare just the selected spans with the host engine, so a wrong end at an anchor inside a match already taken goes unnoticed. They also compute the ends of a text in a single call, although a split scan gives the first anchors to the host and the last to the device. Check the ends themselves, anchor by anchor, against an independent search on random patterns. Check too that cutting the anchors in two, at the shares a split may use, changes no end and no span.

The random-pattern test builds a pattern string, runs `ends_road` and compares the result with `engine::scan`. What it compares is the output of `gpu::cuda::select`, which is a reduction of the ends. Selection takes leftmost non-overlapping runs, so once a run is taken, the ends of the anchors inside it no longer affect the answer. A fault in one of those ends passes silently, even though the rule for ends is defined for every anchor.

A small example shows this. Take `\N{1,2} \P` over three tokens: number, number, punctuation. The correct ends are 3, 3 and -1. Selection takes the run from anchor 0 to 3 and stops. If anchor 1 wrongly gave -1, the spans would be identical and the present comparison would still succeed. A comparison of the ends would fail at once, because the expected vector has 3 in its second place.

The second gap is in `ends_road` itself. Its comment calls it the split's road, but it makes one `host_anchor_ends` call from anchor 0 with an output as long as the whole stream. In the program, a split scan gives the last anchors to the device and the first to the host's pool. The host's share is therefore a call whose output is shorter than the codes, and its last runs must read tokens beyond that output.

That property deserves its own small test. With `\W . .` over word, number, word, word, number and so on, a cut at 3 asks for the ends of anchors 0, 1 and 2. They are 3, -1 and 5, and the last one needs tokens 3 and 4, both past the cut. An implementation that stopped reading at the end of its output would give -1 for anchor 2. Today's single call cannot reveal that.

For the first gap I need expected ends that do not come from the device form. Comparing `host_anchor_ends` with `anchor_end` alone would be weak, since the first is probably built on the second and both would share a mistake. The host engine does not help either: it reports selected, preferred matches, not the longest run from each anchor. So the test needs a matcher of its own.

The random generator suggests a simple one. Each pattern is a row of parts, each part is one or two atoms, and each mark is a least and a most count. At present that structure is lost as soon as the string is concatenated. If I keep it as data, the same value gives both the pattern text and a direct search: hold the set of token positions reached so far, try every allowed count of each part, and take the largest position at the end.

On the example above, the search from anchor 0 reaches positions 1 and 2 after `\N{1,2}`. Only position 2 is followed by punctuation, so the result is 3. From anchor 1 it reaches position 2 and again ends at 3. From anchor 2 the number is missing, nothing is reached, and the result is -1. When every part is optional and none can be taken, the anchor itself stays in the set, so the end equals the anchor. That is an accepted empty run.

I would rather not reparse the pattern string inside the test. A second parser would be more code than the search and could be wrong in its own ways. Sets of positions are slow compared with a real automaton, but the patterns have at most four parts and the stream I use has 400 tokens, so the cost should be small.

The search understands only `\W`, `\N`, `\P` and the any-token dot, and the stream for that test holds only words, numbers and punctuation. These are the kinds the file already has constants for, so the meaning of each atom is plain. The existing random test keeps its wider list of seven atoms, because there the host engine provides the expected answer.

The comparison of ends should not be limited to patterns that the admission test accepts. The longest run is well defined for the others as well, and the road test skips them precisely because their spans may differ from the host engine's. I skip a pattern only when it has no program or no device form. I also require more than 100 compared patterns out of 300, so that the test cannot become empty without anyone noticing.

Sharing the generator must not change which patterns the existing test tries. The order of random draws therefore stays as it is: the number of parts, then for each part an atom, the one-in-five choice of a pair, the second atom when there is one, and the mark. With the seed 2026 unchanged, the same 300 strings come out, and the floor of more than 100 admitted patterns still means what it means now.

For the cut, `ends_road` can take an optional share in per mille and ask `host_anchors` where to divide the stream. With no share it makes the same single call as today, so the existing comparisons remain. With a share it fills the first part and the rest in two calls, with the host standing in for the device. The log test then runs at 50, 500 and 950, which are the limits and the middle of the range a learned share can have.

In the random test the share can follow the round number, as 50 plus three times the round. The last round is 299, which gives 947, still inside the range. Drawing the share from `rng` would be shorter to explain but would shift every later pattern, so I avoid it. The unsplit comparison stays beside the new one, and the host's spans are computed once for both.

Finally, a cut is only useful if both sides get work. `host_anchors` promises a count from 1 to n-1 for a stream of at least two tokens, so I pin that for every share from 50 to 950 and for several lengths. Length 2 is the tightest, because 1 is the only valid answer. For `learned_share` I check only that it stays within 50 and 950. An exact 500 would depend on nothing else in the process having recorded a split.

@@ -1,9 +1,11 @@
 // Per-anchor ends and their selection on the host, with no device: the rule each anchor's run
-// follows, the selection's dense and sparse searches against a plain walk, and the whole road
-// (flat lex, ends, selection) against the host engine's scan on real logs.
+// follows, against a plain search too, the selection's dense and sparse searches against a plain
+// walk, and the whole road (flat lex, ends in one share or two, selection) against the host
+// engine's scan on real logs.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "accel/parallel_lex.h"
 #include "gpu/backend.h"
@@ -43,6 +45,70 @@
 }
 
 const TokenKind W = TokenKind::Word, N = TokenKind::Number, P = TokenKind::Punct;
+
+// How often a part of a random pattern is taken, and how the pattern writes it.
+struct Mark {
+    const char* text = "";
+    size_t least = 1;
+    size_t most = 1;
+};
+
+// One part of a random pattern: its atoms in a row, under one mark. Kept beside the text so that
+// a test can search for the pattern's runs without any engine.
+struct Part {
+    std::vector<std::string> atoms;
+    Mark mark;
+};
+
+std::vector<Part> random_parts(std::mt19937& rng, std::span<const char* const> atoms) {
+    static constexpr Mark marks[] = {{"", 1, 1},      {"", 1, 1},      {"?", 0, 1},
+                                     {"{1,2}", 1, 2}, {"{0,2}", 0, 2}, {"{2}", 2, 2}};
+    std::vector<Part> parts(1 + rng() % 4);
+    for (Part& part : parts) {
+        part.atoms.push_back(atoms[rng() % atoms.size()]);
+        if (rng() % 5 == 0) part.atoms.push_back(atoms[rng() % atoms.size()]);
+        part.mark = marks[rng() % std::size(marks)];
+    }
+    return parts;
+}
+
+std::string text_of(const std::vector<Part>& parts) {
+    std::string out;
+    for (const Part& part : parts) {
+        if (!out.empty()) out += ' ';
+        std::string atoms = part.atoms[0];
+        if (part.atoms.size() == 2) atoms = "(" + atoms + " " + part.atoms[1] + ")";
+        out += atoms + part.mark.text;
+    }
+    return out;
+}
+
+// Whether one of the atoms \W, \N, \P and . takes a token of that code.
+bool accepts(std::string_view atom, uint32_t code) {
+    if (atom == ".") return true;
+    return code == (atom == "\\W" ? W : atom == "\\N" ? N : P).code();
+}
+
+// The end the parts' longest run from the anchor must have: every count of every part is tried,
+// over the set of token positions the parts before it can reach.
+int32_t plain_end(const std::vector<Part>& parts, std::span<const uint32_t> codes, size_t anchor) {
+    std::set<size_t> reached = {anchor};
+    for (const Part& part : parts) {
+        std::set<size_t> next, here = reached;
+        for (size_t count = 0; count <= part.mark.most; ++count) {
+            if (count >= part.mark.least) next.insert(here.begin(), here.end());
+            std::set<size_t> after;
+            for (const size_t at : here) {
+                size_t i = 0;
+                while (i < part.atoms.size() && at + i < codes.size() && accepts(part.atoms[i], codes[at + i])) ++i;
+                if (i == part.atoms.size()) after.insert(at + i);
+            }
+            here = std::move(after);
+        }
+        reached = std::move(next);
+    }
+    return reached.empty() ? -1 : int32_t(*reached.rbegin());
+}
 
 TEST(AnchorEnds, LongestAcceptedRunFromEachAnchor) {
     const auto codes = codes_of({W, N, W, W, N, P});
@@ -55,6 +121,62 @@
     // With a first anchor past 0, ends[0] is that anchor's, and runs read on to the last token.
     EXPECT_EQ(all_ends(form_for("\\W . ."), codes, 3), (std::vector<int32_t>{6, -1, -1}));
     EXPECT_TRUE(all_ends(form_for("\\W"), {}).empty());
+}
+
+// Every anchor's end, those inside a selected match included, and for patterns the admission test
+// refuses as well: the longest run is defined for them too.
+TEST(AnchorEnds, AgreeWithAPlainSearchOnRandomPatterns) {
+    const char* const atoms[] = {"\\W", "\\N", "\\P", "."};
+    std::mt19937 rng(41);
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < 400; ++i) codes.push_back((rng() % 2 ? W : rng() % 2 ? N : P).code());
+    size_t compared = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Part> parts = random_parts(rng, atoms);
+        const std::string p = text_of(parts);
+        const auto program = nfa::compile_unless(fixtures::parsed(p), true);
+        if (!program) continue;
+        const auto form = gpu::form_of(*program);
+        if (!form) continue;
+        ++compared;
+        std::vector<int32_t> plain, single;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            plain.push_back(plain_end(parts, codes, i));
+            single.push_back(gpu::cuda::anchor_end(*form, codes, i));
+        }
+        EXPECT_EQ(all_ends(*form, codes), plain) << p;
+        EXPECT_EQ(single, plain) << p;
+    }
+    EXPECT_GT(compared, 100u);
+}
+
+// The host's share of a split is an output shorter than the stream: its last runs read past it.
+TEST(AnchorEnds, AStreamCutAtAnyAnchorGivesTheEndsOfTheWhole) {
+    const auto codes = codes_of({W, N, W, W, N, P, W, P, N, N, P, W});
+    for (const char* text : {"\\W \\N?", "\\W . .", "\\W? (\\W \\N){0,2}", ". \\P{2}"}) {
+        const nfa::GpuNfa form = form_for(text);
+        const std::vector<int32_t> whole = all_ends(form, codes);
+        for (size_t cut = 1; cut < codes.size(); ++cut) {
+            std::vector<int32_t> ends(cut, 7777);
+            gpu::cuda::host_anchor_ends(form, codes, 0, ends);
+            const std::vector<int32_t> rest = all_ends(form, codes, cut);
+            ends.insert(ends.end(), rest.begin(), rest.end());
+            EXPECT_EQ(ends, whole) << text << " cut at " << cut;
+        }
+    }
+}
+
+TEST(SplitShare, LeavesAnchorsToBothSides) {
+    for (const uint32_t n : {2u, 3u, 19u, 1000u, 1000000u}) {
+        const uint32_t learned = gpu::cuda::learned_share(n);
+        EXPECT_GE(learned, 50u) << n;
+        EXPECT_LE(learned, 950u) << n;
+        for (uint32_t share = 50; share <= 950; ++share) {
+            const size_t host = gpu::cuda::host_anchors(share, n);
+            EXPECT_GE(host, 1u) << share << " of " << n;
+            EXPECT_LT(host, size_t(n)) << share << " of " << n;
+        }
+    }
 }
 
 TEST(Select, TakesLeftmostNonOverlappingRuns) {
@@ -105,12 +227,17 @@
     }
 }
 
-// The split's road over the host alone: flat lex, every anchor's end, the selection.
-std::vector<engine::Span> ends_road(const nfa::GpuNfa& form, std::string_view text) {
+// The split's road over the host alone: flat lex, every anchor's end, the selection. Given a share
+// (per mille), the ends come in the two parts a split makes, the host standing in for the device.
+std::vector<engine::Span> ends_road(const nfa::GpuNfa& form, std::string_view text,
+                                    std::optional<uint32_t> share = std::nullopt) {
     parallel_lex::SignificantWorkspace ws;
     parallel_lex::lex_significant_chunks_into(text, ws);
-    std::vector<int32_t> ends(ws.flat_codes.size(), -1);
-    gpu::cuda::host_anchor_ends(form, ws.flat_codes, 0, ends);
+    const size_t n = ws.flat_codes.size();
+    const size_t cut = share ? gpu::cuda::host_anchors(*share, n) : n;
+    std::vector<int32_t> ends(n, -1);
+    gpu::cuda::host_anchor_ends(form, ws.flat_codes, 0, std::span<int32_t>(ends).first(cut));
+    if (cut < n) gpu::cuda::host_anchor_ends(form, ws.flat_codes, cut, std::span<int32_t>(ends).subspan(cut));
     return gpu::cuda::select(ws.flat_spans, ends);
 }
 
@@ -128,6 +255,8 @@
         const std::vector<engine::Span> host = engine::scan(tree, text);
         EXPECT_FALSE(host.empty()) << p;
         EXPECT_EQ(ends_road(*gpu::form_of(*program), text), host) << p;
+        for (const uint32_t share : {50u, 500u, 950u})
+            EXPECT_EQ(ends_road(*gpu::form_of(*program), text, share), host) << p << " at a share of " << share;
     }
 }
 
@@ -135,20 +264,12 @@
 // test lets through must give the host engine's spans.
 TEST(AnchorEndsRoad, AgreesWithTheHostEngineOnRandomAdmittedPatterns) {
     const char* const atoms[] = {"\\W", "\\N", "\\P", ".", "\\I", "\\T", "\\Q"};
-    const char* const marks[] = {"", "", "?", "{1,2}", "{0,2}", "{2}"};
     std::string text = fixtures::log_sample("OpenSSH").substr(0, 30000) + fixtures::log_sample("Apache").substr(0, 30000);
     text += fixtures::random_text(3, 20000);
     std::mt19937 rng(2026);
     size_t admitted = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string p;
-        const size_t parts = 1 + rng() % 4;
-        for (size_t i = 0; i < parts; ++i) {
-            if (!p.empty()) p += ' ';
-            std::string part = atoms[rng() % std::size(atoms)];
-            if (rng() % 5 == 0) part = "(" + part + " " + atoms[rng() % std::size(atoms)] + ")";
-            p += part + marks[rng() % std::size(marks)];
-        }
+        const std::string p = text_of(random_parts(rng, atoms));
         const ast::Pattern tree = fixtures::parsed(p);
         if (!gpu::device_candidate(tree)) continue;
         const auto program = nfa::compile_unless(tree, true);
@@ -156,7 +277,10 @@
         const auto form = gpu::form_of(*program);
         if (!form) continue;
         ++admitted;
-        EXPECT_EQ(ends_road(*form, text), engine::scan(tree, text)) << p;
+        const std::vector<engine::Span> host = engine::scan(tree, text);
+        EXPECT_EQ(ends_road(*form, text), host) << p;
+        const uint32_t share = uint32_t(50 + 3 * round);  // 50 to 947, the range a split learns in
+        EXPECT_EQ(ends_road(*form, text, share), host) << p << " at a share of " << share;
     }
     EXPECT_GT(admitted, 100u);
 }
